When the requested level index lies outside the level list, the first level is played but curLevel keeps the invalid index. Advancing then repeats the first level, and a nonexistent level can be stored as the highest reached. Both should follow the level actually played.

LoadLevelScene accepts any index and falls back to levels->front() when levelIndex is negative or not below levels->size(). The fallback only picks the LevelInfo reference, and curLevel is left as the caller set it. From then on the manager plays index 0 while curLevel names a level that does not exist. NextLevelNew computes its next step from curLevel, so it continues from the wrong place. It also writes PreferenceKeys::Level before calling LoadLevelScene, so the invalid index can reach the store.

Take 10 levels, maxLevel 12 and curLevel 9. Today NextLevelNew sets curLevel to 10, stores 10 if the stored value is lower, and plays index 0. The next two calls give 11 and 12, which both play index 0 again, and the call after that wraps to 0, so the first level runs four times in a row. With the fix, the first call still plays index 0 but leaves curLevel at 0 and does not raise the stored value, and the next call plays index 1. Similarly, a request for -1 leaves curLevel at 0 instead of -1, so advancing leads to 1 rather than to 0 again.

I correct curLevel inside LoadLevelScene because the fallback is decided there, and every request that reaches it benefits. Clamping maxLevel to the list size in NextLevelNew would cover only that one path. The preference write then has to follow the LoadLevelScene call, since curLevel is reliable only after it. That puts the write after the old level's teardown has started. Probably nothing reads the preference during teardown, but this is worth checking.

For an index inside the list, the scene choice and the stored value stay as they are. I keep the assignment to curLevel before the call, so with an empty list, where LoadLevelScene returns early, the counter still advances as it does now. A test should use a maxLevel beyond the end of the list, advance past the last level, and check curLevel, the stored value and the level played by the following advance. A second case should request -1 and expect curLevel to be 0 once the load has been requested.

@@ -63,10 +63,13 @@
         return;
     }
     // An index outside the list falls back to the first level: with 10 levels, 10 or -1 plays
-    // index 0. The reference is later kept as a pointer, so the list must not be rebuilt while a
-    // level is in use.
-    const LevelInfo& level =
-        levelIndex >= 0 && levelIndex < static_cast<int>(levels->size()) ? (*levels)[levelIndex] : levels->front();
+    // index 0. curLevel takes the index that is really played, so that restarting or advancing
+    // starts from that level and not from an index that does not exist.
+    const bool inList = levelIndex >= 0 && levelIndex < static_cast<int>(levels->size());
+    curLevel = inList ? levelIndex : 0;
+    // The reference is later kept as a pointer, so the list must not be rebuilt while a level is
+    // in use.
+    const LevelInfo& level = (*levels)[curLevel];
 
     // Raised before any operation starts; the callbacks carry this number so that old ones can be
     // told apart.
@@ -189,12 +192,14 @@
         HideView(views->WinUi());
         ShowView(views->LoadingUi());
     }
-    // With maxLevel 9, level 8 leads to 9 and 9 leads to 0.
+    // With maxLevel 9, level 8 leads to 9 and 9 leads to 0. Where the list ends before maxLevel,
+    // LoadLevelScene sets curLevel back to 0.
     curLevel = curLevel + 1 > maxLevel ? 0 : curLevel + 1;
+    LoadLevelScene(curLevel);
     PreferenceStore& preferences = Preferences::Store();
-    // Stores the highest level reached; wrapping to 0 does not lower it.
+    // Stores the highest level reached; wrapping to 0 does not lower it. This follows the load
+    // request, which may have corrected curLevel.
     if (preferences.GetInt(PreferenceKeys::Level, 0) < curLevel) preferences.SetInt(PreferenceKeys::Level, curLevel);
-    LoadLevelScene(curLevel);
 }
 
 void GameManager::RestartNew() {
